The key-sequence table for the camera mover has no step that opens a control session after one has ended. Let a sequence do that, and cover pan and tilt keys held across the change, so that stale movement state leaking into the next session is caught.

The step alphabet can end a session with E, which calls `EndSession`, but no step sets a session id afterwards. `EndSession` forgets the id, so whatever follows E in a sequence runs without a session. A real user can keep a key down while one session ends and the next begins. That is where a leftover pan or tilt mark would do harm, either by sending a stray stop or by suppressing the next start.

I add a step S that calls `SetSession(17)`. The id stays 17 because the expected strings from `M` and `kEnd` carry that session id, so the new rows can use them as they are. A separate test with a second id would show which id is sent, but it would have to repeat the step handling that the table already provides. The comment that documents the steps has to describe S as well. S cannot be confused with a key, because the + and - steps consume the character after them.

Take "+U E S E" on the window map. Today S falls into `default` and does nothing, so the second E finds no session and the wire ends after the first `kEnd`. With the new step, the second E sends the `ZoomIn` stop, the `ZoomOut` stop and another `kEnd`, but no tilt stops, because the first end has already cleared the tilt mark. In "+U E S-U+U-U" on the turned map, the first key-up after S sends nothing, and the fresh press and release send a `PanRight` start and stop for session 17.

The other two rows pin the silent cases: a single key-up and a release of all held keys, both with driving on, after the new session is set. On their own these two would probably pass even if S did nothing, so the rows with further output are what prove that the step works. I leave out a zoom key held across the change. Only pan and tilt have running marks, so a zoom key-up probably still sends its stop, and that is a separate question.

@@ -61,7 +61,8 @@
     const char* name;
     Map map;
     // Steps: +X key down, -X key up (X one of U D L R A B C), * every held key up, E end the
-    // session, 0 the next steps without driving (camera control off), 1 with it again.
+    // session, S set session 17 again (a new session after E), 0 the next steps without driving
+    // (camera control off), 1 with it again.
     const char* steps;
     std::string wire;
     friend void PrintTo(const MoverCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +111,20 @@
      M("PanLeft", "Start") + M("PanLeft", "Stop")},
     {"release all forgets a key already up", Map::Turned, "+U+B-U*",
      M("PanRight", "Start") + M("ZoomOut", "Start") + M("PanRight", "Stop") + M("ZoomOut", "Stop")},
+    // A new session after the end: pan and tilt keys held since the old one stop nothing in it.
+    {"new session: the old one's key-up sends nothing", Map::Turned, "+U E S-U",
+     M("PanRight", "Start") + M("PanRight", "Stop") + M("PanLeft", "Stop") + M("ZoomIn", "Stop") +
+         M("ZoomOut", "Stop") + kEnd},
+    {"new session: release all of the old one's keys sends nothing", Map::Turned, "+U+L E S*",
+     M("PanRight", "Start") + M("TiltUp", "Start") + M("PanRight", "Stop") + M("PanLeft", "Stop") +
+         M("TiltUp", "Stop") + M("TiltDown", "Stop") + M("ZoomIn", "Stop") +
+         M("ZoomOut", "Stop") + kEnd},
+    {"new session: the key pressed again pans again", Map::Turned, "+U E S-U+U-U",
+     M("PanRight", "Start") + M("PanRight", "Stop") + M("PanLeft", "Stop") + M("ZoomIn", "Stop") +
+         M("ZoomOut", "Stop") + kEnd + M("PanRight", "Start") + M("PanRight", "Stop")},
+    {"new session: its end does not stop the old tilt again", Map::Window, "+U E S E",
+     M("TiltUp", "Start") + M("TiltUp", "Stop") + M("TiltDown", "Stop") + M("ZoomIn", "Stop") +
+         M("ZoomOut", "Stop") + kEnd + M("ZoomIn", "Stop") + M("ZoomOut", "Stop") + kEnd},
     // Camera control off: keys are recorded, nothing is sent.
     {"off: keys send nothing", Map::Turned, "0+U-U+A-A*", ""},
     {"pressed while off, released while on: no start, so no pan stop", Map::Turned, "0+U1-U", ""},
@@ -142,6 +157,7 @@
         case '-': mover.Release(Code(*++s), drive); break;
         case '*': mover.ReleaseAll(drive); break;
         case 'E': mover.EndSession(); break;
+        case 'S': mover.SetSession(17); break;
         case '0': drive = false; break;
         case '1': drive = true; break;
         default: break;
